The upload tests are too lenient about what the terminal ends up with. When they put the chunks back together, a resend whose bytes differ from the first copy is silently skipped, and a jump in the sequence numbers goes unnoticed. Please make both fail the test. Also cover plain uploads at and around the packet size, chunks that are accepted only on their fifth send, and a refused chunk in an upload that ends with a command. For such uploads, check the delivered bytes and the packet order too, so that regressions in chunking or resending show up.

The weak point is `Reassemble`. It walks the DATA packets the fake terminal recorded, compares each sequence number with the one before, and drops the packet when the two are equal. That imitates a terminal which treats a repeated number as a resend. It also means the helper sees evidence of a faulty resend and throws it away, because the payload of the repeated packet is never looked at.

Take three packets numbered 7, 8 and 8, where the second packet 8 carries different bytes from the first. The present loop keeps 7, keeps the first 8, and skips the last one. If the first copy of 8 was correct, the result equals the uploaded data and the comparison passes. On a real line the refused first copy is the one the terminal discards, so the damaged second copy is what would count.

The second blind spot is the numbering. With packets numbered 7 and 9, the present loop sees two different numbers and appends both payloads, so a skipped number leaves no trace in the returned bytes. Some tests may compare counters by hand, but that only helps where somebody remembered to write it. A helper that claims to act like a terminal should insist on the order itself.

I therefore split the work in two. `TakenChunks` sorts the packets into chunks, keeps the first packet of each, and counts how often it went out. A repeated number has to match the first packet in `raw`, and a new number has to be the previous number plus one. `Reassemble` then only joins the payloads, so its signature and its result for a correct upload stay as they are, and the tests that call it gain the stricter checks for free.

Comparing `raw` rather than `payload` is deliberate. A resend is meant to be the same packet, header included, and `raw` covers the code, the number and the checksum along with the data. In the 7, 8, 8 example the new helper reports a failure that names chunk 2 as the one resent differently. In the 7, 9 example it reports that chunk 2 has the wrong number.

The old comment admits that a repeat separated from its first copy by another chunk would be appended twice. With numbers 7, 8 and 7, the new helper expects 9 for the third packet and fails there, which is a clearer message than a mismatch of two long byte vectors. I considered a map keyed by number instead, but it would accept that stray repeat as a legitimate resend, and the upload has no reason to go back to an earlier chunk. The expectations are non-fatal, because the helper returns a value and `ASSERT_` macros need a void function.

The number comparison uses plain integer arithmetic, so it would reject a wrap from 65535 to 0. These tests send only a handful of packets on a freshly opened connection, so they should stay far from that point. How the engine numbers packets at the wrap is a separate question, and I do not want to settle it by accident inside a helper.

Next come the sizes. Chunking errors tend to sit at the packet edge, so I want a table of plain uploads there: 1, 1023, 1024, 1025 and 2048 bytes. At 1024 bytes there must be one chunk of 1024, not a full chunk followed by an empty one. At 1025 bytes there must be two, the last holding a single byte. Each case also checks the announced total, the number of DATA packets and the reassembled data. I clear `term.commands` between cases, so one open connection serves all five and each case looks only at its own packets.

The retry limit needs its other side as well. The test just above the new one ends with five DATA packets, which is the count when the upload gives up. That alone would not notice an engine that sends a fifth time but ignores the answer. The engine's own limit is `kSendsPerChunk`, which is 5, so a chunk refused four times should still get through on its fifth send.

I use a 2500-byte upload for this, and the fake accepts only every fifth DATA packet. That makes three chunks with five sends each. If the count of refusals carried over from one chunk to the next, the upload would end early on the second chunk, so the same test shows that the allowance starts afresh. Because `TakenChunks` counts sends, the expectation reads directly as `chunk.sends` against `kSendsPerChunk`, and every one of the resends is compared with its first packet along the way.

The uploads that end with a command have a different gap. The test for the normal course checks the release and that it comes last, but the lines around that check do not look at the DATA packets. The hash reply does not close this hole, because the script computes it from the test's own `data`, not from what arrived. A wrong byte on the wire would still be answered with the right hash. Comparing `Reassemble(term)` with `data` ties the two together.

I also pin the whole order there: PREPARE, two DATA packets for the 1500 bytes, the hash request, the command, and the release. The engine documents that it uploads the data, has the hash checked, sends the command and then releases the terminal's copy, so this expectation restates its contract. Checking the full list of codes is stricter than checking that the last one is `CMD_FREE_DATA`, since it also catches a hash request that goes out too early. I keep the existing check on the last packet, as its message is the more direct one when only the release is missing.

For the disturbed case, `Script` needs a way to refuse chunks. It already has a counter for refused releases, so a second counter for DATA packets with a default of 0 fits, and calls that do not pass it get the same answers as today. Wrapping `term.on_command` inside one test would work too, but it would hide the refusal from the place where the other answers are described. The comment in `Script` has to cover both counters, since it explains what a value of 5 means.

With one refused chunk, the 1500-byte upload should produce three DATA packets, the first two being the same chunk, before the hash request. The new case expects the command to end in `CMD_ACK_OK`, the data to arrive whole, and the order to hold. I leave out what the code slot holds after an upload that is refused for good, because I would be guessing there: the engine probably treats it like a silent terminal, but that still has to be checked.

@@ -24,17 +24,45 @@
   return v;
 }
 
-// Reassembles the chunks the terminal took, one per sequence number, as a
-// terminal does: a repeated number is a resend of the same chunk.
+// One chunk the terminal took, and how often it went out.
+struct TakenChunk {
+  Command packet;
+  int sends = 0;
+};
+
+// Sorts the DATA packets into chunks, one per sequence number, as a terminal does. A repeated
+// number is a resend and has to repeat the packet byte for byte; any other number has to be the
+// one after the chunk before it.
+std::vector<TakenChunk> TakenChunks(const FakeTerminal& term) {
+  std::vector<TakenChunk> taken;
+  for (const Command& c : term.Sent(wire::CMD_DATA)) {
+    if (!taken.empty()) {
+      TakenChunk& last = taken.back();
+      if (c.counter == last.packet.counter) {
+        EXPECT_EQ(c.raw, last.packet.raw) << "chunk " << taken.size() << " resent differently";
+        ++last.sends;
+        continue;
+      }
+      EXPECT_EQ(c.counter, last.packet.counter + 1) << "number of chunk " << taken.size() + 1;
+    }
+    taken.push_back({c, 1});
+  }
+  return taken;
+}
+
+// The codes of the packets that went out, in order.
+std::vector<uint16_t> SentCodes(const FakeTerminal& term) {
+  std::vector<uint16_t> codes;
+  for (const Command& c : term.commands) codes.push_back(c.code);
+  return codes;
+}
+
+// Joins the chunks the terminal took into the data it ends up with.
 std::vector<uint8_t> Reassemble(const FakeTerminal& term) {
-  // Only the immediately preceding number is checked, so a repeat that is separated from its first
-  // copy by another chunk would be appended twice.
   std::vector<uint8_t> out;
-  std::optional<uint16_t> last;
-  for (const Command& c : term.Sent(wire::CMD_DATA)) {
-    if (last && *last == c.counter) continue;
-    last = c.counter;
-    out.insert(out.end(), c.payload.begin(), c.payload.end());
+  for (const TakenChunk& chunk : TakenChunks(term)) {
+    const std::vector<uint8_t>& bytes = chunk.packet.payload;
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -61,6 +89,27 @@
   EXPECT_EQ(Reassemble(term), data);
 }
 
+// No empty chunk follows data that fills its last packet, and one byte more gets its own chunk.
+TEST_F(UploadTest, SizesAroundThePacketEdge) {
+  struct Case {
+    size_t bytes, chunks, last_chunk;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{1023, 1, 1023}, Case{1024, 1, 1024},
+                        Case{1025, 2, 1}, Case{2048, 2, 1024}}) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    term.commands.clear();
+    const auto data = Pattern(c.bytes);
+    EXPECT_TRUE(devwire::SendData(*conn, data, 100));
+    const auto prepare = term.Sent(wire::CMD_PREPARE_DATA);
+    ASSERT_EQ(prepare.size(), 1u);
+    EXPECT_EQ(wire::ByteReader(prepare[0].payload).U32(), c.bytes);
+    const auto chunks = term.Sent(wire::CMD_DATA);
+    ASSERT_EQ(chunks.size(), c.chunks);
+    EXPECT_EQ(chunks.back().payload.size(), c.last_chunk);
+    EXPECT_EQ(Reassemble(term), data);
+  }
+}
+
 TEST_F(UploadTest, ChunkThatFailedToGoOutIsResentWithItsOwnNumber) {
   // PREPARE and chunk 1 go out; both attempts of chunk 2 fail to send.
   term.send_results = {1, 1, 0, 0};
@@ -103,6 +152,22 @@
   EXPECT_EQ(term.Count(wire::CMD_DATA), 5u);
 }
 
+TEST_F(UploadTest, FifthSendOfEachChunkStillCounts) {
+  int data_packets = 0;
+  // Each chunk is refused four times and accepted on its fifth send, so the upload succeeds only
+  // when every chunk starts with the full number of sends.
+  term.on_command = [&](FakeTerminal& t, const Command& c) {
+    const bool refuse = c.code == wire::CMD_DATA && ++data_packets % devwire::kSendsPerChunk != 0;
+    t.Answer(c, refuse ? wire::CMD_ACK_ERROR : CMD_ACK_OK);
+  };
+  const auto data = Pattern(2500);
+  EXPECT_TRUE(devwire::SendData(*conn, data, 100));
+  const auto taken = TakenChunks(term);
+  ASSERT_EQ(taken.size(), 3u);
+  for (const TakenChunk& chunk : taken) EXPECT_EQ(chunk.sends, devwire::kSendsPerChunk);
+  EXPECT_EQ(Reassemble(term), data);
+}
+
 TEST_F(UploadTest, RefusedPrepareSendsNothing) {
   // The PREPARE packet is refused too, so no chunk is ever sent.
   term.on_command = [](FakeTerminal& t, const Command& c) { t.Answer(c, wire::CMD_ACK_ERROR); };
@@ -139,9 +204,10 @@
  protected:
   // The terminal answers command 119 with `hash_reply` and 110 with `take_reply`.
   void Script(std::optional<uint32_t> hash, uint16_t hash_code, uint16_t take_code,
-              int free_refusals = 0) {
-    // The lambda copies its arguments and is mutable, so `free_refusals` counts down across calls.
-    // With 5, the first five FREE_DATA packets are refused. The hash goes back as four
+              int free_refusals = 0, int chunk_refusals = 0) {
+    // The lambda copies its arguments and is mutable, so both refusal counts run down across calls.
+    // A `free_refusals` of 5 refuses the first five FREE_DATA packets, and `chunk_refusals` does
+    // the same for DATA packets. The hash goes back as four
     // little-endian bytes, or as an empty payload when it is unset.
     term.on_command = [=, this](FakeTerminal& t, const Command& c) mutable {
       if (c.code == wire::kDataChecksum) {
@@ -150,7 +216,8 @@
         t.Answer(c, hash_code, hash ? bytes : std::vector<uint8_t>{});
       } else if (c.code == wire::kTakeUploadedData) {
         t.Answer(c, take_code);
-      } else if (c.code == wire::CMD_FREE_DATA && free_refusals-- > 0) {
+      } else if ((c.code == wire::CMD_FREE_DATA && free_refusals-- > 0) ||
+                 (c.code == wire::CMD_DATA && chunk_refusals-- > 0)) {
         t.Answer(c, wire::CMD_ACK_ERROR);
       } else {
         t.Answer(c, CMD_ACK_OK);
@@ -181,6 +248,25 @@
   EXPECT_EQ(term.Count(wire::CMD_FREE_DATA), 1u);
   // Releasing the data is the last thing sent.
   EXPECT_EQ(term.commands.back().code, wire::CMD_FREE_DATA);
+  // The scripted hash is that of `data`, so the bytes that arrived are compared here.
+  EXPECT_EQ(Reassemble(term), data);
+  const std::vector<uint16_t> order{wire::CMD_PREPARE_DATA, wire::CMD_DATA,
+                                    wire::CMD_DATA,         wire::kDataChecksum,
+                                    wire::kTakeUploadedData, wire::CMD_FREE_DATA};
+  EXPECT_EQ(SentCodes(term), order);
+}
+
+TEST_F(CommandWithDataTest, RefusedChunkIsResentBeforeTheHashCheck) {
+  // The first chunk is refused once, so three DATA packets precede the hash check.
+  Script(wire::DataHash(data), CMD_ACK_OK, CMD_ACK_OK, 0, 1);
+  uint16_t code = wire::kTakeUploadedData;
+  Upload(code);
+  EXPECT_EQ(code, CMD_ACK_OK);
+  EXPECT_EQ(Reassemble(term), data);
+  const std::vector<uint16_t> order{
+      wire::CMD_PREPARE_DATA, wire::CMD_DATA,          wire::CMD_DATA,     wire::CMD_DATA,
+      wire::kDataChecksum,    wire::kTakeUploadedData, wire::CMD_FREE_DATA};
+  EXPECT_EQ(SentCodes(term), order);
 }
 
 TEST_F(CommandWithDataTest, HashMismatchStopsBeforeTheCommand) {
